For a Lazarus project, only -d among a build mode's custom options affects what the profiler knows about the sources. A symbol defined earlier and undefined again with -u still counts as defined, and -dLEVEL:=2 yields a symbol called "LEVEL:=2". A language mode given with -M affects neither the reported syntax mode nor its symbol, and directories given with -Fu or -Fi are missing from the project search path. The instrumenter can therefore choose other conditional branches than fpc, or miss units. These options should take effect, while custom options still reach the compiler as written.

The custom options of a build mode are expanded, split into arguments and pushed onto `o.compilerOptions`. On the way, the loop looks at a single kind of option: an argument longer than two characters that starts with "-d" has the rest of its text appended to `symbols`. Everything else is passed on without its meaning being noticed. The compiler therefore acts on options that the other fields of `ProjectOptions` do not reflect, and the instrumenter's conditional compilation relies on `o.definedSymbols`.

The most realistic failure is a change of widget set. For a project that requires the LCL, `symbols` starts as "LCL LCLgtk2", and the matching two defines go into `o.compilerOptions`. A user who builds for Qt probably writes "-uLCLgtk2 -dLCLqt5". The compiler then no longer has LCLgtk2, but `o.projectSymbols` becomes "LCL LCLgtk2 LCLqt5". A source with {$IFDEF LCLgtk2} is then read by the instrumenter with the wrong branch active.

The "-d" branch has a second fault. fpc accepts "-dLEVEL:=2", which defines LEVEL and gives it a value. `arg.substr(2)` takes "LEVEL:=2" as the symbol, and no {$IFDEF LEVEL} matches that. Cutting the text at ":=" gives the name, which is what a conditional asks for. The value is still in the option that goes to the compiler, so nothing is lost there.

The mode is similar. `o.syntaxMode` comes from the .lpi's own setting, or is "ObjFPC" when the .lpi names none, and `FreePascalSymbols` derives the mode symbol from it. A custom "-MDelphi" changes the mode fpc compiles in, while the field and the symbol stay with the project setting. I overwrite `o.syntaxMode` itself instead of handing a separate value to `FreePascalSymbols`. The field is documented as the -M value, so whoever prints it then agrees with the custom option, wherever on the command line the two end up.

Not every -M names a mode, though. fpc uses the same letter for single features, as in "-MAdvancedRecords", and such an option must not replace ObjFPC or produce a symbol for a mode that does not exist. `IsLanguageMode` therefore compares the value with the names of fpc's language modes, without regard to case, and any other value has no effect here. When several modes are given, the last one counts, since fpc reads its options from left to right.

The same left-to-right order matters for symbols. "-dTRACE -uTRACE" must end without TRACE, and "-uTRACE -dTRACE" must end with it. A blank-separated string is awkward for removal, because searching it for LCL would also hit the start of LCLgtk2. I keep the symbols in a vector while the options are read and join them with blanks at the end. `RemoveSymbol` compares whole names without regard to case, as Pascal does. A symbol defined twice stays listed twice, as it is now.

For the LCL defines and the custom options to share one history, both have to go through the same code. A small lambda, `pass`, hands an option to `TakeCompilerOption` and then pushes it onto `o.compilerOptions`. The LCL block then no longer states its symbols once as a string and once as options: the two "-d" options produce "LCL LCLgtk2" by themselves. The combined -S argument goes the same way and matches none of the letters that are looked for. The order of `o.compilerOptions` stays the same, and so does the text of each entry.

Directories given with -Fu and -Fi need a choice of destination. The obvious one is `o.unitPath` and `o.includePath`, but these fields are documented as -Fu and -Fi entries for the fpc line, and the custom options are already on that line as written. Adding the directories there would pass them twice. What is missing is only the instrumenter's view, so they go into `o.projectSearchPath` alone. `sourcePath` is already handled like that, as it also takes effect only through this list.

The new directories go at the end of the search path. A unit that is found today in one of the existing directories is then still found in the same place, and the new entries only help with units that would otherwise be missed. A directory that is already in the list is skipped. A directory in `packagePath` is skipped as well, because units of required packages are meant to be found by the compiler but not instrumented, and a custom -Fu that repeats such a directory should not undo that.

Resolving these values needs some care. `path` expands Lazarus macros before it normalizes and resolves, but the custom options have already been expanded as one text before they are split. Expanding them again could replace text that came out of a macro value. I therefore take the second half of `path` out as `resolve`, which turns backslashes, normalizes the list and resolves it against `o.projectDir`. `path` becomes expansion followed by `resolve`, so its existing calls give what they give now. `ResolvePathList` leaves a whole list unchanged when one entry fails, so each option is resolved on its own and a bad one does not affect its neighbours.

The option letters are compared exactly, because fpc distinguishes "-Fu" from "-FU": the first is a unit search path, the second the unit output directory. `OptionValue` returns an empty string both for a different option and for one without a value. A bare "-d" therefore still names nothing and is just passed on, and a bare "-u" or "-Fu" is treated in the same way.

As a full example, take a project in /work/demo that requires the LCL, names no mode, and has the custom options "-uLCLgtk2 -dLCLqt5 -dLEVEL:=2 -MDelphi -Fusrc/core". The present lines give `o.projectSymbols` as "LCL LCLgtk2 LCLqt5 LEVEL:=2" and `o.syntaxMode` as "ObjFPC", and src/core does not get into the search path from this option. The new lines give "LCL LCLqt5 LEVEL" and "Delphi", and /work/demo/src/core comes last in `o.projectSearchPath`. In both cases the five custom options follow "-dLCL" and "-dLCLgtk2" in `o.compilerOptions`, unchanged. With "-dDEBUGLOG -Sa" as the custom options, both versions report the same symbols, mode and search path.

Callers do not need to change. `ReadLazarusProjectOptions` keeps its signature and is reached through the general reading of project options, and `CreateLazarusOutputDirectories`, which the command line run and the main window call, works on directories that this change does not touch. What a caller can notice is the content of `projectSymbols`, `definedSymbols`, `syntaxMode` and `projectSearchPath` for projects that use these options. A run on such a project may instrument units it did not reach before, which is the purpose.

Tests should fix the order of -d and -u in both directions, the removal of an LCL symbol with different letter case, and the name taken from an option with ":=". For -M they should check that a mode replaces the project's setting in the field and in the symbols, and that "-MAdvancedRecords" leaves both alone. For directories, a relative -Fu should appear once and absolute at the end of the search path, a repeat of an existing entry should add nothing, and "-FU" should not count as a search directory. Each of these cases should also compare `compilerOptions` with the text as written, since that is the part that must not move.

@@ -64,6 +64,15 @@
     return name;
 }
 
+// The form in which ProjectOptions holds its symbols.
+std::string BlankSeparated(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // Empty lists are skipped so that no stray semicolon appears. The pointers are used during the
 // call only.
 std::string JoinLists(std::initializer_list<const std::string*> lists)
@@ -82,6 +91,61 @@
 } // namespace
 
 namespace {
+
+// What the compiler options say about the sources, read from left to right as fpc does.
+struct OptionEffects {
+    std::vector<std::string> symbols;   // defined and not undefined again, in option order
+    std::string syntaxMode;             // the last language mode named by -M, "" for none
+    std::vector<std::string> pathLists; // the values of -Fu and -Fi, each a ';'-separated list
+};
+
+// "src" for "-Fusrc" and the letters "-Fu"; "" for any other option and for one without a value.
+// Letter case counts: -Fu is a unit search path, -FU the unit output directory.
+std::string OptionValue(const std::string& arg, const std::string& letters)
+{
+    return arg.compare(0, letters.size(), letters) == 0 ? arg.substr(letters.size()) : std::string();
+}
+
+// -M also switches single features ("-MAdvancedRecords"); those leave the language mode alone.
+bool IsLanguageMode(const std::string& name)
+{
+    const std::string upper = platform::AsciiUpperCase(name);
+    for (const char* mode :
+         {"FPC", "OBJFPC", "DELPHI", "DELPHIUNICODE", "TP", "MACPAS", "ISO", "EXTENDEDPASCAL"}) {
+        if (upper == mode)
+            return true;
+    }
+    return false;
+}
+
+// Compares whole names without regard to case, so undefining LCL leaves LCLgtk2 defined.
+void RemoveSymbol(std::vector<std::string>& symbols, const std::string& name)
+{
+    const std::string upper = platform::AsciiUpperCase(name);
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                                 [&upper](const std::string& s) { return platform::AsciiUpperCase(s) == upper; }),
+                  symbols.end());
+}
+
+// Options other than -d, -u, -M, -Fu and -Fi have no effect here.
+void TakeCompilerOption(OptionEffects& effects, const std::string& arg)
+{
+    if (const std::string symbol = OptionValue(arg, "-d"); !symbol.empty()) {
+        // "-dLEVEL:=2" gives LEVEL a value; {$IFDEF} asks for the name alone.
+        const std::string name = symbol.substr(0, symbol.find(":="));
+        if (!name.empty())
+            effects.symbols.push_back(name);
+    }
+    if (const std::string symbol = OptionValue(arg, "-u"); !symbol.empty())
+        RemoveSymbol(effects.symbols, symbol);
+    if (const std::string mode = OptionValue(arg, "-M"); IsLanguageMode(mode))
+        effects.syntaxMode = mode;
+    for (const char* letters : {"-Fu", "-Fi"}) {
+        const std::string list = OptionValue(arg, letters);
+        if (!list.empty())
+            effects.pathLists.push_back(list);
+    }
+}
 
 // The configuration a build mode is chosen by: Debug and Release by their names, any other mode
 // as a user configuration of its name.
@@ -175,12 +239,14 @@
         }
         unknown.push_back(name);
     };
-    // Expansion comes first, so backslashes from macro values are turned as well. The lambda holds
-    // macros by reference and therefore sees values set between its calls.
-    auto path = [&](const std::string& raw) {
-        const std::string list = NormalizePathList(SlashesForward(ExpandLazarusMacros(raw, macros, tell)));
+    // For a list whose macros are expanded already, so backslashes from macro values are turned as
+    // well.
+    auto resolve = [&o](const std::string& expanded) {
+        const std::string list = NormalizePathList(SlashesForward(expanded));
         return list.empty() ? list : ResolvePathList(list, o.projectDir);
     };
+    // The lambda holds macros by reference and therefore sees values set between its calls.
+    auto path = [&](const std::string& raw) { return resolve(ExpandLazarusMacros(raw, macros, tell)); };
 
     o.unitOutputDir = path(options.unitOutputDir);
     // Has to stand between the calls: the lists below are expanded with this value, while
@@ -192,7 +258,8 @@
     o.libraryPath = path(options.libraries);
     const std::string sourcePath = path(options.srcPath);
     // An .lpi that names no mode gets ObjFPC. Without an .lpi the mode is taken as it is; an empty
-    // one adds neither -M to the fpc line nor an FPC_ mode symbol.
+    // one adds neither -M to the fpc line nor an FPC_ mode symbol. A language mode among the custom
+    // options replaces this value further down.
     o.syntaxMode = !lpi || !options.syntaxMode.empty() ? options.syntaxMode : std::string("ObjFPC");
     // Packages' units are found, not instrumented: they stay out of the search path.
     std::vector<std::string> packagePath;
@@ -218,39 +285,55 @@
         syntax += 'h';
     if (options.cppInline)
         syntax += 'i';
+    // Every option goes through here in the order fpc gets it, so a custom -u can take back a
+    // symbol that Lazarus defines.
+    OptionEffects effects;
+    auto pass = [&o, &effects](std::string arg) {
+        TakeCompilerOption(effects, arg);
+        o.compilerOptions.push_back(std::move(arg));
+    };
     if (!syntax.empty())
-        o.compilerOptions.push_back("-S" + syntax);
-    std::string symbols;
+        pass("-S" + syntax);
     for (const std::string& package : lazarus.requiredPackages) {
         const std::string upper = platform::AsciiUpperCase(package);
         if (upper == "LCL" || upper == "LCLBASE") {
-            symbols = "LCL LCLgtk2";
             o.usesLcl = true;
-            o.compilerOptions.push_back("-dLCL");
-            o.compilerOptions.push_back("-dLCLgtk2");
+            pass("-dLCL");
+            pass("-dLCLgtk2");
             // A project may require both LCL and LCLBase; stopping at the first keeps the defines
             // from being added twice.
             break;
         }
     }
 
-    // Defines come from the custom options; every custom option is passed on as written.
-    for (std::string& arg : SplitCompilerOptions(ExpandLazarusMacros(options.customOptions, macros, tell))) {
-        // "-dFOO" adds FOO to the symbols. A bare "-d" names nothing and is just passed on.
-        if (arg.size() > 2 && arg.compare(0, 2, "-d") == 0)
-            symbols += (symbols.empty() ? "" : " ") + arg.substr(2);
-        // Moved last, because the lines above still read arg.
-        o.compilerOptions.push_back(std::move(arg));
-    }
-    o.projectSymbols = symbols;
-    // Takes o.syntaxMode rather than options.syntaxMode, so the ObjFPC default is reflected in the
-    // symbols.
+    // Every custom option is passed on as written, whatever effect it has here.
+    for (std::string& arg : SplitCompilerOptions(ExpandLazarusMacros(options.customOptions, macros, tell)))
+        pass(std::move(arg));
+    if (!effects.syntaxMode.empty())
+        o.syntaxMode = effects.syntaxMode;
+    o.projectSymbols = BlankSeparated(effects.symbols);
+    // Takes o.syntaxMode rather than options.syntaxMode, so the ObjFPC default and a mode from the
+    // custom options are reflected in the symbols.
     const std::string fpcSymbols = FreePascalSymbols(macros.targetCPU, macros.targetOS, o.syntaxMode);
-    o.definedSymbols = symbols.empty() ? fpcSymbols : symbols + " " + fpcSymbols;
+    o.definedSymbols = o.projectSymbols.empty() ? fpcSymbols : o.projectSymbols + " " + fpcSymbols;
 
     // sourcePath has no field of its own in o; it takes effect through this list.
     const std::string dirs = JoinLists({&o.projectDir, &o.unitPath, &o.includePath, &sourcePath});
     o.projectSearchPath = NormalizePathList(dirs);
+    // The directories of custom -Fu and -Fi options are added here only: in unitPath or includePath
+    // they would reach fpc a second time. Directories of required packages stay out, as their units
+    // are not instrumented.
+    std::vector<std::string> known = PathListEntries(o.projectSearchPath);
+    known.insert(known.end(), packagePath.begin(), packagePath.end());
+    for (const std::string& list : effects.pathLists) {
+        // Resolved option by option, because an entry that fails leaves its whole list unresolved.
+        for (const std::string& dir : PathListEntries(resolve(list))) {
+            if (std::find(known.begin(), known.end(), dir) != known.end())
+                continue;
+            known.push_back(dir);
+            o.projectSearchPath += (o.projectSearchPath.empty() ? "" : ";") + dir;
+        }
+    }
 
     // Expanded without the path lambda, since this is one file name and not a list.
     std::string target = SlashesForward(ExpandLazarusMacros(options.targetFile, macros, tell));
